In the recalculation tests, a day-list or row-count query that fails gives the same empty list or 0 as one that finds no rows. A check that expects no rows can then pass without having looked. Such a failure should fail the test with the server's message; a count over a table that does not exist should stay 0.

Both helpers fold two different outcomes into one value. `Days` fills its list only when `rows.Query` succeeds and otherwise returns it empty. `CountRows` returns 0 whenever `rows.Open` or `rows.Query` is false. Its comment promises 0 only for a table that does not exist, but a rejected condition on an existing table gives 0 as well. That matters most where a test expects that nothing was written, because a broken query then satisfies the check.

In `CountRows` I keep the early 0 when `Open` fails, since a month without a table is a legitimate answer. A failed `Query` after that is different, so I look at `LastError()`: `IsMissingTable()` still means 0 without a complaint, which also covers an `Open` that does not notice the missing table itself. Anything else is reported through `EXPECT_TRUE` with the table, the condition and the server's message. Failing on every false result would be simpler, but it would break the promise about missing tables. `Days` needs no such exception: its callers probably always ask for months that a run has just stored, so there any failed query is an error.

Suppose a condition is misspelled, as in `CountRows("ct202401", "sald<>-60039")` on an existing table. At present this returns 0, and an expectation of 0 holds. With the new check it still returns 0, but the test fails and names the unknown column. For a `ct202312` that does not exist, both versions give 0 and no failure. If the query in `Days` fails, the caller now gets the reason together with the empty list, while a query that runs and matches nothing still gives an empty list without a failure.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because both helpers return values, and the fatal form works only in void functions. The query texts and the values returned stay as they are, so the existing expectations need no change. An `Open` that fails for some reason other than a missing table still yields 0; whether it records an error that could be told apart would have to be checked first.

@@ -52,10 +52,12 @@
   {
     CDbTable rows;
     QStringList days;
-    if (rows.Query("select datum from ct" + yyyymm + " where cardnr=" + person + " and saldo<>-60039 order by datum",
-                   false))
-      for (bool row = !rows.NotFound(); row; row = rows.Next())
-        days << rows.GetFieldValue(0);
+    const bool ran = rows.Query(
+      "select datum from ct" + yyyymm + " where cardnr=" + person + " and saldo<>-60039 order by datum", false);
+    EXPECT_TRUE(ran) << "days of person " << person.toStdString() << " in ct" << yyyymm.toStdString() << ": "
+                     << rows.LastError().message.toStdString();
+    for (bool row = ran && !rows.NotFound(); row; row = rows.Next())
+      days << rows.GetFieldValue(0);
     return days;
   }
   static int Column(const QString& column, const QString& person, const QString& date)
@@ -64,13 +66,19 @@
                   + "'")
         .toInt();
   }
-  // 0 for a table that does not exist.
+  // 0 for a table that does not exist; a count that fails for another reason
+  // fails the test.
   static int CountRows(const QString& table, const QString& condition)
   {
     CDbTable rows;
-    return rows.Open(table) && rows.Query("select count(*) from " + table + " where " + condition, false)
-               ? rows.GetFieldValue(0).toInt()
-               : 0;
+    if (!rows.Open(table))
+      return 0;
+    if (rows.Query("select count(*) from " + table + " where " + condition, false))
+      return rows.GetFieldValue(0).toInt();
+    const DbError error = rows.LastError();
+    EXPECT_TRUE(error.IsMissingTable()) << "count of " << table.toStdString() << " where " << condition.toStdString()
+                                        << ": " << error.message.toStdString();
+    return 0;
   }
 };
 
